The settings sheet tests check the sheet's buttons, and separately that the pages edit only their private copy, but no test follows an edit through to the running settings. We need coverage of the complete modal run. After OK, a typed value whose group is saved must become the running value, while a group whose save is refused keeps its old value and is missing from the reported result. Cancelling or closing the window must save, restart and publish nothing, even right after another sheet was confirmed. Existing checks must stay as strict as they are.

The tests cover two halves of the settings sheet that never meet. The first test runs a sheet by hand, clicks "cancel" and later "ok", and looks at the value of exec() and at Confirmed(). The eight-page test types into three fields and checks that the text lands in the copy while the hub still returns the snapshot called running. What happens between a confirmed copy and the hub is not exercised by either.

That middle part is where an operator would lose data. RunSettingsSheet takes a copy from the hub, lets the caller add pages, shows the sheet modally and applies the copy only after OK. Its contract promises an empty result when the sheet is cancelled or closed, and ApplySettingsCopy promises that a group whose save failed keeps its running value. These are precise promises, so they can be tested without touching the program.

The need shows in one concrete value. In the eight-page test the text "90" goes into WaitConnectionTime, the copy then holds 90, and the running snapshot still holds 0. That is correct for an open sheet, but the test ends there. If OK dropped the copy and left the hub at 0, these assertions would still pass. With the new OK case, the same "90" has to appear in hub.Snapshot() after the run, so that failure becomes visible.

The second example is the mail server. The present test types "smtp.example.org" and finds it in copy->smtp.SMTPServer. In the new OK case the save of Group::Smtp returns false, so the published set must still have u'\0' as the first character of SMTPServer. Using one accepted group and one refused group in the same run is stronger than two separate runs, because it also shows that a refusal does not take the accepted group down with it.

I drive this through RunSettingsSheet and not by calling ApplySettingsCopy with a hand-made copy. Calling the apply step directly would skip the sheet, its buttons and the decision between OK and Cancel, and that connection is the untested part. The SheetPageMaker callback gives me what I need: it receives the sheet and the copy before the modal loop starts, so it can add the pages, type, and queue the action that ends the sheet.

The queued click already exists twice, once for "cancel" and once for "ok", each with its own lambda around findChild. The new cases need it three more times, so I move it into a small helper, ClickOnceRunning, which takes the sheet and the object name. The explanation of why a zero timer is needed moves with it. The button name is captured by value, because the lambda runs after the helper has returned; the sheet is captured by reference and is also the timer's context object.

The same reasoning applies to building the pages and to typing. AddEightPages keeps the fixed answers for sound and speech, so the new runs do not depend on the host's audio either. TypeInto keeps the lookup by object name, the null check, selectAll and the key clicks. Since an ASSERT in a helper returns only from that helper, the existing loop wraps the call in ASSERT_NO_FATAL_FAILURE, and a missing field therefore still stops the test as it does today.

The apply step needs stand-ins for the service and the servers. ServicesRefusingMail records every group it is asked to save, refuses only Group::Smtp, and counts restarts through all four restart functions. Every one of them must be set, because calling an empty std::function throws. The runSaves member stays empty on purpose: ApplyServices defines that as saving on the calling thread, which keeps the test free of synchronisation.

I have to be careful with exact expectations after OK. A default SettingsState has management ports of 0, and NormalizeManagement stores port 0 as 21077, so the management group probably enters the plan although nobody typed anything there. The copy's AutoRun also follows the logon start of the machine and may differ from the hub's. An exact list of saved groups would therefore be fragile, so the OK case asks only about CamerasExt and Smtp, and it makes no claim about the number of restarts.

The cancelled case can be exact, because nothing at all may happen. The recorded GroupSet must be empty, the restart counter must be 0, the optional must be empty, and hub.Snapshot() must be the very pointer that was taken before. Comparing the pointer is better than comparing fields here, since it also catches a publish of any other group.

Confirmed() is static, which creates an edge case the present test does not reach: its Cancel comes before its OK. A flag left true by an earlier sheet could make a later cancelled sheet look confirmed. I therefore confirm a small one-page sheet first, assert that Confirmed() is true, and only then run the sheet that is abandoned. Afterwards Confirmed() must be false.

Closing the window is a different path from clicking "cancel", because it goes through the dialog's close event instead of a button. The contract names both, so the test loops over both with the same expectations and confirms a fresh sheet before each. SCOPED_TRACE names the path in a failure message, as otherwise two identical assertion lines would be hard to tell apart. The close call is queued in the same way as a click, so the dialog is already visible when it arrives.

An abandoned run proves little if there was nothing to lose. For that reason AddEditedPages checks that the copy really holds 90 before the sheet is ended. The hub in the abandoned case starts from default values, where WaitConnectionTime is 0, so the typed value is a true difference that a wrong publish would carry over.

What remains is small. The comment at the top of the test file should mention the modal run, and the file should include memory and utility itself, because it uses std::make_unique and std::pair directly. The checks on tab captions, on the copy's three values and on the untouched snapshot stay as they are, and no program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The settings sheet and page "Прочее" on the offscreen platform.
+// The settings sheet, its pages and its whole modal run, from the copy to the hub, on the offscreen
+// platform.
 
 #include "app/ui/settings_sheet.h"
 #include "app/ui/other_page.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Adds four pages: three plain labels and then the OtherPage bound to the given copy, so index 3
@@ -23,6 +27,12 @@
     for (const char* caption : {"База данных", "Камеры", "Распознавание"})
         sheet.AddPage(new QLabel(QString::fromUtf8(caption)), QString::fromUtf8(caption));
     sheet.AddPage(new ui::OtherPage(copy), QStringLiteral("Прочее"));
+}
+
+// exec() runs its own event loop and blocks, so the click on the button of that object name is
+// queued with a zero timer to run once that loop has started.
+void ClickOnceRunning(ui::SettingsSheet& sheet, const QString& button) {
+    QTimer::singleShot(0, &sheet, [&sheet, button] { sheet.findChild<QPushButton*>(button)->click(); });
 }
 
 // The start page is kept in the static StartPage() across sheet instances, and the static
@@ -44,9 +54,7 @@
         // names "ok" and "cancel".
         EXPECT_EQ(sheet.findChildren<QPushButton*>().size(), 2);  // no Apply, no Help
         sheet.Pages()->setCurrentIndex(3);
-        // exec() runs its own event loop and blocks, so the click is queued with a zero timer to
-        // run once that loop has started.
-        QTimer::singleShot(0, &sheet, [&sheet] { sheet.findChild<QPushButton*>(QStringLiteral("cancel"))->click(); });
+        ClickOnceRunning(sheet, QStringLiteral("cancel"));
         EXPECT_EQ(sheet.exec(), QDialog::Rejected);
         EXPECT_FALSE(ui::SettingsSheet::Confirmed());
     }
@@ -66,7 +74,7 @@
     // the page edits the copy while it is open rather than on accept.
     autoRun->click();
     EXPECT_TRUE(copy->AutoRun);
-    QTimer::singleShot(0, &sheet, [&sheet] { sheet.findChild<QPushButton*>(QStringLiteral("ok"))->click(); });
+    ClickOnceRunning(sheet, QStringLiteral("ok"));
     EXPECT_EQ(sheet.exec(), QDialog::Accepted);
     EXPECT_TRUE(ui::SettingsSheet::Confirmed());
 }
@@ -88,6 +96,43 @@
 
 namespace {
 
+// Sound and speech support get fixed answers instead of whatever the host would report.
+void AddEightPages(ui::SettingsSheet& sheet, settings::SettingsState& copy) {
+    ui::SettingsPageServices services;
+    services.actions.soundAvailable = [] { return false; };
+    services.actions.speechSupport = [] { return ui::SpeechSupport::NoEngine; };
+    ui::AddSettingsPages(sheet, copy, services);
+}
+
+// The field is found by object name across all pages, and selectAll makes the typed text replace
+// the value the field showed.
+void TypeInto(ui::SettingsSheet& sheet, const char* name, const char* text) {
+    auto* edit = sheet.findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(edit, nullptr) << name;
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromUtf8(text));
+}
+
+// The eight pages with one value typed in each of two groups.
+void AddEditedPages(ui::SettingsSheet& sheet, settings::SettingsState& copy) {
+    AddEightPages(sheet, copy);
+    TypeInto(sheet, "WaitConnectionTime", "90");
+    TypeInto(sheet, "SMTPServer", "smtp.example.org");
+    EXPECT_EQ(copy.camerasExt.WaitConnectionTime, 90);
+}
+
+// Saves every group but the mail settings, which it refuses; notes the groups and the restarts.
+ui::ApplyServices ServicesRefusingMail(settings::GroupSet& asked, int& restarts) {
+    ui::ApplyServices services;
+    services.save = [&asked](settings::Group group, const settings::SettingsState&) {
+        asked.Add(group);
+        return group != settings::Group::Smtp;
+    };
+    services.restartTcpServer = services.restartUdpServer = services.rebuildModelSet = services.restartCsvLog =
+        [&restarts] { ++restarts; };
+    return services;
+}
+
 // AddSettingsPages builds all eight pages over the copy; typing into three of them must leave the
 // hub's snapshot, taken before the copy was made, exactly as it was.
 TEST(SettingsPages, EightPagesInTheirOrderEditTheCopyAlone) {
@@ -96,11 +141,7 @@
     // The copy starts as a value copy of the running state, so edits go into storage of its own.
     auto copy = std::make_unique<settings::SettingsState>(*running);
     ui::SettingsSheet sheet;
-    ui::SettingsPageServices services;
-    // Sound and speech support get fixed answers instead of whatever the host would report.
-    services.actions.soundAvailable = [] { return false; };
-    services.actions.speechSupport = [] { return ui::SpeechSupport::NoEngine; };
-    ui::AddSettingsPages(sheet, *copy, services);
+    AddEightPages(sheet, *copy);
     const QStringList captions = {"База данных",         "Камеры",     "Распознавание", "Почта", "Действия",
                                   "Форматы и параметры", "Управление", "Прочее"};
     // The tab count is checked first so that the loop below never reads a tab that does not exist,
@@ -114,13 +155,8 @@
         {"WaitConnectionTime", "90"},
         {"SMTPServer", "smtp.example.org"},
     };
-    // Each edit is found by object name across all pages, and selectAll makes the typed text
-    // replace the value the field showed.
     for (const auto& [name, text] : typed) {
-        auto* edit = sheet.findChild<QLineEdit*>(QString::fromLatin1(name));
-        ASSERT_NE(edit, nullptr) << name;
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf8(text));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(sheet, name, text));
     }
     EXPECT_EQ(QString::fromUtf16(copy->DbConnectionString), QStringLiteral("Provider=SQLite;Data Source=/tmp/x.db"));
     // The text "90" arrives in the copy as an integer field.
@@ -133,4 +169,59 @@
     EXPECT_EQ(running->smtp.SMTPServer[0], u'\0');
 }
 
+// Other groups may be saved as well (the stored form of the management group, the logon start), so
+// only the two edited ones are looked at.
+TEST(RunSettingsSheet, OkPublishesTheSavedGroupAndKeepsTheRefusedOne) {
+    settings::SettingsHub hub;
+    settings::GroupSet asked;
+    int restarts = 0;
+    const auto result = ui::RunSettingsSheet(
+        nullptr, hub,
+        [](ui::SettingsSheet& sheet, settings::SettingsState& copy) {
+            AddEditedPages(sheet, copy);
+            ClickOnceRunning(sheet, QStringLiteral("ok"));
+        },
+        ServicesRefusingMail(asked, restarts));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(asked.Has(settings::Group::CamerasExt));
+    EXPECT_TRUE(asked.Has(settings::Group::Smtp));
+    EXPECT_TRUE(result->plan.Has(settings::Group::CamerasExt));
+    EXPECT_FALSE(result->plan.Has(settings::Group::Smtp));
+    EXPECT_EQ(hub.Snapshot()->camerasExt.WaitConnectionTime, 90);
+    EXPECT_EQ(hub.Snapshot()->smtp.SMTPServer[0], u'\0');
+}
+
+// Confirmed() is static, so each abandoned sheet follows one that ended with OK.
+TEST(RunSettingsSheet, CancelAndCloseChangeNothingEvenAfterAnOk) {
+    settings::SettingsHub hub;
+    const settings::SettingsSnapshot running = hub.Snapshot();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "closed");
+        {
+            ui::SettingsSheet confirmed;
+            confirmed.AddPage(new QLabel, QStringLiteral("0"));
+            ClickOnceRunning(confirmed, QStringLiteral("ok"));
+            ASSERT_EQ(confirmed.exec(), QDialog::Accepted);
+        }
+        ASSERT_TRUE(ui::SettingsSheet::Confirmed());
+        settings::GroupSet asked;
+        int restarts = 0;
+        const auto result = ui::RunSettingsSheet(
+            nullptr, hub,
+            [cancel](ui::SettingsSheet& sheet, settings::SettingsState& copy) {
+                AddEditedPages(sheet, copy);
+                if (cancel)
+                    ClickOnceRunning(sheet, QStringLiteral("cancel"));
+                else
+                    QTimer::singleShot(0, &sheet, [&sheet] { sheet.close(); });
+            },
+            ServicesRefusingMail(asked, restarts));
+        EXPECT_FALSE(result.has_value());
+        EXPECT_FALSE(ui::SettingsSheet::Confirmed());
+        EXPECT_TRUE(asked.Empty());
+        EXPECT_EQ(restarts, 0);
+        EXPECT_EQ(hub.Snapshot(), running);
+    }
+}
+
 }  // namespace
